When a large Markdown text is read in slices, nothing is parsed until a whole slice of `slice_bytes` has been searched for a cut, so a consumer waits longest for its very first records. We want the first records of a text longer than one slice to arrive early even when the slice size is large. Smaller batches at the start are fine. The records and their order must not change, and a text that fits in one slice should be read as it is today.

The loop in `parse_slices` moves `upto` forward by `slice_bytes` on every pass and then asks `resume.find` for a cut in the text between `base` and `upto`. The first pass is no different from the later ones, so the first cut is searched for only once a full slice is in view. A large slice size suits throughput, but it also sets how much text has to be searched and probably parsed before the first records exist. A consumer that stops after a few records probably pays for most of a slice it never needed.

Lowering `slice_bytes` itself would bring the first records forward, but it would also make every later slice small and change when `kParallelSlices` applies. I prefer to leave the caller's value as the steady size and change only the approach to it. The reads start at 32 KiB and double until they reach `slice_bytes`. This is safe because the text is cut only at resume points, and the comment on `parse_slices` states that slices cut there parse to the blocks of the whole text. Where the reads end therefore affects batching, not content.

Take a text of 10 MiB with `slice_bytes` at 1 MiB. At present the first search covers 1 MiB. With the ramp the reads are 32, 64, 128, 256 and 512 KiB, which together reach 992 KiB, and each read after that but the last is 1 MiB. The first cut can thus be found within 32 KiB, and the whole ramp costs only a handful of extra passes. For a text of 3 MiB with `slice_bytes` at 4 MiB, the first read takes in the whole 3 MiB both now and afterwards.

That second case needs an explicit condition, because a caller whose slice covers the whole text has probably asked for it to be read in one go. The ramp therefore applies only when the text is longer than `slice_bytes`. A slice size of 32 KiB or less never ramps, since the first step is the smaller of the two values. If a read finds no resume point, the loop continues as it does now, and the next read simply reaches further. I compare the step with half of the full size before doubling it, so the multiplication cannot overflow for a very large `slice_bytes`. The comment on `kParallelSlices` should now speak of full slices, because a text can be cut into more slices than its size divided by `slice_bytes`.

A test should compare the concatenated records of a text of several slices with those from a single read of the same text, using a slice size well above 32 KiB so that the ramp takes effect. It should also check that the first batch covers only an early part of a text made of many short paragraphs. I still have to check whether an existing test counts batches with such a large slice size, since the number of batches can grow there.

@@ -45,10 +45,33 @@
     bool last = false;
 };
 
-// Texts of at least this many slices parse on a thread of their own, a few slices ahead of the
-// records being built: the two stages take about the same time.
+// Texts of at least this many full slices parse on a thread of their own, a few slices ahead of
+// the records being built: the two stages take about the same time.
 constexpr size_t kParallelSlices = 4;
 constexpr size_t kSlicesAhead = 4;
+
+// The first read of a text longer than one slice, when the slices are larger than this.
+constexpr size_t kFirstSliceBytes = 32 * 1024;
+
+// How much further into the text each read goes. The reads start small and double up to the full
+// slice size: the first records come early, and the rest of the text keeps its large slices. A
+// text that fits one slice is read at once.
+class SliceSteps {
+public:
+    SliceSteps(size_t text_bytes, size_t slice_bytes)
+        : full_(slice_bytes),
+          step_(text_bytes > slice_bytes ? std::min(slice_bytes, kFirstSliceBytes) : slice_bytes) {}
+
+    size_t next() {
+        const size_t step = step_;
+        step_ = step_ < full_ / 2 ? step_ * 2 : full_;
+        return step;
+    }
+
+private:
+    size_t full_;
+    size_t step_;
+};
 
 // Cuts the text only at resume points (see block_stream.h), so the slices parse to the blocks of
 // the whole text; the slices are views, nothing is copied. `parsed` gets each slice's blocks, the
@@ -67,8 +90,9 @@
     block_stream::ResumeTracker resume;
     size_t base = 0;
     size_t upto = 0;
+    SliceSteps steps(text.size(), slice_bytes);
     while (upto < text.size()) {
-        upto = std::min(text.size(), upto + slice_bytes);
+        upto = std::min(text.size(), upto + steps.next());
         auto cut = resume.find(text.substr(base, upto - base));
         if (!cut) continue;
         resume.cut(*cut);
